When a bouncing ScrollView already stands past its edge and the user starts to drag it, the content jumps. It can be there because a finger caught it on its way back, for example. The first move halves the distance by which the view is overscrolled, even if the finger has hardly moved. A finger that takes hold of the content should keep hold of it: the drag should carry on from the place where the content stands and follow the finger at the usual half speed until it is back at the edge. Drags that begin inside the content range, and views that do not bounce, should behave as they do now.

The cause is a mismatch between two coordinates that share one member. `dragBegan` stores `m_offset` in `m_dragStartOffset`, which is the position at which the content is displayed. `dragMoved` then adds the total finger delta to that value and treats the sum as the distance the finger has pulled. If the sum lies past an edge, it halves the part beyond the edge. Inside the range, both coordinates are equal and nothing goes wrong. Past an edge, the stored offset is already the result of halving, so it gets halved a second time.

Take a vertical range of 0 to 500 and a view that stands at -50 when the drag begins. With a delta of 0, the present code computes c = -50 and places the content at -25, so half the overscroll vanishes without any finger movement. With a delta of -10, which pulls further past the edge, c is -60 and the content lands at -30. The user pulls outwards and sees the content spring inwards by 20 points. The far edge has the same fault: from 540 with a delta of 10, c is 550 and the result is 525.

The remedy is to store the start in the coordinate that `dragMoved` expects, which is the finger position that would have produced the present offset. For -50 that is -100, because the finger travels twice as far as the content past an edge. A delta of 0 then gives -50, a delta of -10 gives -55, and a delta of 100 brings the content exactly to the edge at 0. From 540 the start becomes 580, and a delta of 10 gives 545. This is also what one uninterrupted drag would show at the same finger positions.

I considered leaving the start alone and applying half of each delta whenever the drag begins outside the range. That needs a special case for the moment the content crosses the edge, since the rest of the same delta must then count in full. Accumulating from the previous offset on each move would avoid the stored start, but it would round at every step and drift away from the finger. Converting once at the beginning keeps the existing model of a start plus a total delta.

The conversion and the halving must stay inverses of each other, so I want them side by side as two small functions that use one shared constant. If someone later changes the stiffness of the overscroll in only one place, the jump would come back with a different size. `dragMoved` therefore uses the forward function instead of its own inline arithmetic. Its results do not change for a given start and delta, because multiplying by 0.5 equals dividing by 2.

A view with `m_bounces` off needs no conversion. There `dragMoved` pins the content to the range, and the start stays the plain offset, so such a view behaves as before. With bouncing on, an offset inside the range converts to itself: 200 with a delta of 30 gives 230 either way. Both axes are converted separately, since a view can be past an edge in one direction only. An axis that cannot scroll is skipped in `dragMoved`, so its stored start has no effect.

Rounding is not a concern at the start. The offset and the limits are whole points, and dividing a whole distance by 0.5 gives a whole number, so `m_dragStartOffset` can remain a `QPoint`. A first move with a zero delta reproduces the original offset exactly. The limits are read when the drag begins, so the conversion uses the insets and content size in force at that moment.

A test should place a bouncing view past its top edge, begin a drag and check that the offset continues from there at half the finger's movement. It should do the same past the bottom edge, and also drag back across the edge to see full speed resume inside the range. The drag methods are private and driven by `TouchRules`, so the test probably has to send mouse events and account for the tap slop. One drag that starts inside the range and one on a view without bouncing would guard the behaviour that stays.

@@ -24,10 +24,31 @@
 constexpr double kMinSpeed = 0.02; // points per ms below which a fling is at rest
 constexpr double kPageFling = 0.3; // points per ms that turn a page whatever the distance
 constexpr int kWheelStep = 120;    // one notch of angle delta
+constexpr double kStretch = 0.5;   // share of the finger's way the content goes past an edge
 
 // Picks one coordinate, so the same code serves both axes.
 double axis(QPointF p, Qt::Orientation o) {
     return o == Qt::Horizontal ? p.x() : p.y();
+}
+
+// Where the content stands when the finger has pulled it to `pulled`: the same place between lo
+// and hi, and only kStretch of the way past an edge.
+double rubberBand(double pulled, double lo, double hi) {
+    if (pulled < lo)
+        return lo - (lo - pulled) * kStretch;
+    if (pulled > hi)
+        return hi + (pulled - hi) * kStretch;
+    return pulled;
+}
+
+// The inverse of rubberBand: where the finger must have pulled the content for it to stand at
+// `at`. Example: in a range from 0 to 500, -50 gives -100 and 540 gives 580.
+double undoRubberBand(double at, double lo, double hi) {
+    if (at < lo)
+        return lo - (lo - at) / kStretch;
+    if (at > hi)
+        return hi + (at - hi) / kStretch;
+    return at;
 }
 } // namespace
 
@@ -318,6 +339,17 @@
     m_dragging = true;
     m_caughtMoving = false;
     m_dragStartOffset = m_offset;
+    if (m_bounces) {
+        // A view caught past an edge already stands at a rubber-banded offset. dragMoved bands
+        // the sum of start and delta, so the start has to be the finger's position instead.
+        const QPoint min = minimumContentOffset();
+        const QPoint max = maximumContentOffset();
+        for (auto o : {Qt::Horizontal, Qt::Vertical}) {
+            const double start = undoRubberBand(axis(m_offset, o), axis(min, o), axis(max, o));
+            (o == Qt::Horizontal ? m_dragStartOffset.rx() : m_dragStartOffset.ry()) =
+                int(std::lround(start));
+        }
+    }
     // max(1, ...) keeps a zero-sized view from dividing by zero.
     const int w = std::max(1, width()), h = std::max(1, height());
     // Example: x = 700 in a 320-wide view rounds to page 2.
@@ -338,14 +370,12 @@
     for (auto o : {Qt::Horizontal, Qt::Vertical}) {
         if (!canScroll(o))
             continue;
-        // Each move places the content from the drag's starting offset plus the total delta.
-        double c = axis(m_dragStartOffset, o) + axis(delta, o);
+        // Each move places the content from the finger's position at the drag's start plus the
+        // total delta.
+        const double pulled = axis(m_dragStartOffset, o) + axis(delta, o);
         const double lo = axis(min, o), hi = axis(max, o);
         // Past an edge the content follows the finger at half speed, or not at all.
-        if (c < lo)
-            c = m_bounces ? lo - (lo - c) / 2 : lo;
-        else if (c > hi)
-            c = m_bounces ? hi + (c - hi) / 2 : hi;
+        const double c = m_bounces ? rubberBand(pulled, lo, hi) : std::clamp(pulled, lo, hi);
         (o == Qt::Horizontal ? next.rx() : next.ry()) = int(std::lround(c));
     }
     applyOffset(next);
